When a test database cannot be set up, the recorded reason is the driver's bare text. It does not say whether the SQLite file, the administrative connection, the creation from the template or the test's own connection failed, nor on which path, server or database. A temporary folder that cannot be created goes unnoticed until the open fails. Cleanup is silent too: a folder or PostgreSQL database that cannot be removed stays behind without a word. The reason should name the failed step and its target, and leftovers should be reported on standard error without changing test results.

The class has two moments at which something can go wrong outside the code under test: preparing the database and removing it. Both are handled too quietly today. Preparation stores a reason in m_motivo, but that reason is whatever lastError().text() returns. Removal does not report any result at all.

On the SQLite side, the return value of QDir().mkpath(m_cartella) is discarded. If the temporary directory is not writable or the disk is full, the code still registers the connection and tries to open ditta.db inside a folder that does not exist. The driver then probably complains that it cannot open the database file. That is true, but it names neither the path nor the real cause, which is one step earlier.

On the PostgreSQL side, three different failures end up in the same member with the same shape. The administrative connection may not open, CREATE DATABASE may be refused, or the connection to the freshly created database may fail. Each one calls for a different remedy: check the server and the user, check the template, or check access to the new database. The driver's text sometimes gives this away, but I do not want whoever reads a failed run to depend on that.

The destructor is the worse half. removeRecursively returns false when something could not be deleted, and nobody reads it. The DROP DATABASE runs only if the administrative connection opens, and there is no branch for when it does not. Its own result is thrown away along with the temporary QSqlQuery. Since each PostgreSQL test gets its own database copied from a template, a drop that always fails would fill the test server with one database per test, and nothing would point at the reason.

A concrete case makes the first half clear. Suppose the new database is called qx_4711_1_ab12cd34 and the server has no quotix_modello. Today m_motivo holds only the server's error plus the driver's own wording. With the change it reads "database qx_4711_1_ab12cd34 non creato dal modello quotix_modello: " followed by that same text. The step and both names are there before the reader reaches the driver's part, and nothing the driver said is lost.

The second half behaves the same way. If the server refuses DROP DATABASE for qx_4711_1_ab12cd34, for instance because it is too old to know WITH (FORCE), the present code ends without output and the database stays. Afterwards standard error gets "Database di prova, residuo non eliminato: database qx_4711_1_ab12cd34: " and the server's explanation. Someone can then remove the database by hand and fix the cause.

I considered using ADD_FAILURE for leftovers, because gtest is already at hand. I decide against it. A folder that is still locked says nothing about whether the tested code is right, and turning it into a failure would make tests red for reasons unrelated to what they check. It would also change the outcome of runs that pass today. Qt's own warnings are another candidate, but they can be configured to abort the process, which is too drastic for cleanup. A plain line on std::cerr is visible and harmless, and it needs only the standard iostream header.

The connection failures share one format, because three places need it: creating, opening for the test, and dropping. I take host, port and database name from the QSqlDatabase handle itself rather than reading the environment again. That way the message reports what the connection was really set up with, including the port after its conversion to a number. The database name is also what tells an administrative connection from the test's own. The user name stays out, since the server usually mentions it when it matters. For the substitutions I pass all the values to arg in a single call, so that a percent sign in a path or in the driver's text is not taken for another placeholder.

When the folder cannot be created, I stop before addDatabase. Trying the open anyway would only replace the precise reason with a vaguer one. The connection then stays closed, which is what disponibile() looks at, so callers see an unavailable database as before. The one side effect is that no connection is registered under m_nomeConnessione in that case. I assign m_testoConnessione before the folder is created, so it still holds the file path whether or not the preparation succeeds. The destructor copes as well, because removeRecursively returns true for a folder that does not exist, and no false report appears.

The lifetime of the query in the destructor needs some care. To read lastError I need a named QSqlQuery instead of a temporary one, and it has to be gone before removeDatabase runs, or Qt warns that the connection is still in use. Declaring it in the else branch, inside the block that already holds admin, satisfies that: the query is destroyed first, then the handle, and only then is the connection name removed. The comment about FORCE still applies and stays next to the statement it explains.

What callers notice is limited to text. motivo() returns a longer string that still ends with the driver's message when the driver was the one to fail, so a check that looks for part of that message keeps working, while one that compares the whole string would not. I have to check that no test does the latter, though it is unlikely, because driver wording varies between versions. The fixture that runs tests on both engines gets more useful failure text without any change of its own. The comment at the top of the source should also say what happens to things that cannot be removed.

For tests, I would pin down the preparation failure that is easy to provoke: point the temporary directory at a path below a regular file, build an SQLite database, and expect disponibile() to be false and motivo() to contain the folder path. On the cleanup side, a test can drop the PostgreSQL database beforehand and expect silence, because IF EXISTS makes that a success. Capturing standard error around an ordinary SQLite construction and destruction should likewise yield no leftover line.

@@ -4,7 +4,8 @@
  * m_motivo, and ProvaSuDatabase::SetUp turns that state into a skip or a failure. The names kept
  * in m_cartella and m_nomeDatabasePg tell the destructor what there is to remove. PostgreSQL
  * databases are created and dropped over short-lived administrative connections, separate from the
- * one the test uses.
+ * one the test uses. What the destructor fails to remove is named on standard error and does not
+ * change the outcome of the test.
  */
 #include "DatabaseDiProva.h"
 
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <iostream>
+
 namespace {
 
 // The process id separates test processes running in parallel, the counter separates calls within
@@ -43,6 +46,19 @@
     return db;
 }
 
+// Why a PostgreSQL connection did not open, preceded by the host, port and database it was set up
+// with. The database name tells an administrative connection from the one the test uses.
+QString erroreConnessionePg(const QSqlDatabase& db) {
+    return QStringLiteral("connessione a %1:%2/%3 fallita: %4")
+        .arg(db.hostName(), QString::number(db.port()), db.databaseName(), db.lastError().text());
+}
+
+// Reports something the destructor could not remove. A leftover says nothing about the code under
+// test, so it goes to standard error and does not become a test failure.
+void avvisaResiduo(const QString& residuo) {
+    std::cerr << "Database di prova, residuo non eliminato: " << residuo.toStdString() << std::endl;
+}
+
 } // namespace
 
 QString NomeMotore(Motore motore) {
@@ -62,13 +78,17 @@
     // had the same id.
     m_cartella = QDir::tempPath() + QStringLiteral("/quotix_prova_") + nuovoSuffisso() + QLatin1Char('_') +
                  QUuid::createUuid().toString(QUuid::Id128).left(8);
-    QDir().mkpath(m_cartella);
     const QString file = m_cartella + QStringLiteral("/ditta.db");
+    m_testoConnessione = file;
+    // Without the folder the open would fail too, but with a driver message that hides the cause.
+    if (!QDir().mkpath(m_cartella)) {
+        m_motivo = QStringLiteral("cartella temporanea %1 non creata").arg(m_cartella);
+        return;
+    }
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_nomeConnessione);
     m_db.setDatabaseName(file);
     if (!m_db.open())
-        m_motivo = m_db.lastError().text();
-    m_testoConnessione = file;
+        m_motivo = QStringLiteral("apertura di %1 fallita: %2").arg(file, m_db.lastError().text());
 }
 
 void DatabaseDiProva::apriPostgreSQL() {
@@ -85,13 +105,14 @@
             // otherwise warns that the connection is still in use.
             QSqlDatabase admin = connessionePg(nomeAdmin, env("QUOTIX_PG_DB"));
             if (!admin.open()) {
-                m_motivo = admin.lastError().text();
+                m_motivo = erroreConnessionePg(admin);
             } else {
                 QSqlQuery q(admin);
                 // An identifier cannot be a bound parameter, so the name goes into the text. It
                 // holds only lower-case letters, digits and underscores and needs no quoting.
                 if (!q.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE quotix_modello").arg(m_nomeDatabasePg)))
-                    m_motivo = q.lastError().text();
+                    m_motivo = QStringLiteral("database %1 non creato dal modello quotix_modello: %2")
+                                   .arg(m_nomeDatabasePg, q.lastError().text());
             }
         }
         QSqlDatabase::removeDatabase(nomeAdmin);
@@ -105,7 +126,7 @@
     // When only this open fails the name stays set, and the destructor still drops the database
     // created above.
     if (!m_db.open())
-        m_motivo = m_db.lastError().text();
+        m_motivo = erroreConnessionePg(m_db);
     m_testoConnessione =
         QStringLiteral("PG;HOST=%1;PORT=%2;DATABASE=%3;UID=%4")
             .arg(env("QUOTIX_PG_HOST"), env("QUOTIX_PG_PORT"), m_nomeDatabasePg, env("QUOTIX_PG_USER"));
@@ -117,16 +138,24 @@
     // administrative handles. Copies obtained from db() must be gone by now too.
     m_db = QSqlDatabase();
     QSqlDatabase::removeDatabase(m_nomeConnessione);
-    if (!m_cartella.isEmpty())
-        QDir(m_cartella).removeRecursively();
+    // removeRecursively gives no reason, only false when something could not be deleted. A folder
+    // that was never created counts as removed.
+    if (!m_cartella.isEmpty() && !QDir(m_cartella).removeRecursively())
+        avvisaResiduo(QStringLiteral("cartella ") + m_cartella);
     if (!m_nomeDatabasePg.isEmpty()) {
         const QString nomeAdmin = m_nomeConnessione + QStringLiteral("_elimina");
         {
             QSqlDatabase admin = connessionePg(nomeAdmin, env("QUOTIX_PG_DB"));
-            // FORCE ends sessions still connected to the database, which would otherwise make the
-            // drop fail.
-            if (admin.open())
-                QSqlQuery(admin).exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_nomeDatabasePg));
+            if (!admin.open()) {
+                avvisaResiduo(QStringLiteral("database %1: %2").arg(m_nomeDatabasePg, erroreConnessionePg(admin)));
+            } else {
+                // The query is destroyed before the handle, and both before removeDatabase.
+                QSqlQuery q(admin);
+                // FORCE ends sessions still connected to the database, which would otherwise make
+                // the drop fail.
+                if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_nomeDatabasePg)))
+                    avvisaResiduo(QStringLiteral("database %1: %2").arg(m_nomeDatabasePg, q.lastError().text()));
+            }
         }
         QSqlDatabase::removeDatabase(nomeAdmin);
     }
